The tests of what a pointer reads from a chart check which entry is found, but say little about where the point reported with it stands. Only one case, at the left edge of a zoomed chart, checks that point, and then only its horizontal position. The tests also do not ask a chart with entries which day lies under the pointer. Please cover both: the reported point should be where the entry's step starts, or where the shown range cuts that step, and positions inside the plot should give the right day. Errors in either would mislead the user.

A pointer over the chart can be answered in two ways: NearestPoint gives the entry whose step is nearest, and DayAt gives the day at an x position. The loop over the nearest cases compares the readout's Entry, Date, Value and Text with the entry as sent. It leaves out At, the point that a window would probably use to place a dot or a tooltip. If At followed the pointer or stood at the wrong end of the step, all of those comparisons would still pass.

The zoomed test goes a little further, because it expects start->At.X to equal p.Plot.Left. It does not look at At.Y, and its second query, at the right end of the plot, checks only that Entry is 1. The large table of daily rates has the same gap: a pointer at day + 0.5 must read back the date of that day, while the position of the returned point goes unchecked.

ChartModel.h says what to expect. It describes At as the place where the entry's step starts, or the visible range's start, and DayAt as the day under an x position, within the range shown. I can turn both sentences into checks without knowing how the model computes them, because DayOfX and AmountOfY already convert pixels back to days and amounts.

For the loop I could add two columns to the case table with the expected day and amount. They would only repeat what the table as sent already holds under the same index. Without a zoom, a step starts on its entry's own day at its entry's own amount, so kSent[c.entry] supplies both expectations. The existing rows stay as they are, and any row written later gets the check for free. I allow a millionth of a day horizontally and 1e-9 in the amount, since both values have been through pixel arithmetic.

The zoomed chart is where the two halves of the At rule separate. Its comment says that entry 3, with value 2, is in force at day 3 although it dates from day 2. Today the test accepts the readout on its entry and x alone. I also want the amount at the point to be 2 and the date to remain kBaseDay + 2. That shows that the zoom moves the point to the edge of the plot without changing the date that the entry reports.

The query at the right end covers the opposite case. The pointer is level with 4, and the present line accepts any readout whose entry is 1. That entry's step begins inside the range, so its point belongs at day 5 and amount 3, well to the left of the pointer and below it. I keep the result in a named optional and assert that it holds a value before reading it, so a missing readout fails cleanly instead of being dereferenced.

In the daily table one extra comparison is enough. For day 97, for example, the pointer is at 97.5 and today only the date kBaseDay + 97 is checked. The point should then read back as 97, so a point left under the pointer would be half a day off and would fail. I leave the amount out there, because entries are stored in ten-thousandths and the sine value is not, so a tight tolerance would be wrong.

For DayAt I want a small table of visible ranges: the whole table, a range inside it, one running past the last entry, one beginning before the first, and a single day. Within each range I probe every day at 0.1, 0.5 and 0.9 of its width. In the range from 3 to 6, a pointer at 5.9 must give day 5, whereas rounding to the nearest day would give 6. Probing only near the start of a day would not reveal that mistake.

The two ranges that reach beyond the entries matter for another reason. A day there has no entry of its own, yet it is on the axis, so it should still be reported. I stay inside the plot on purpose. The phrase about the range shown could mean either clamping or giving no day for a position off the plot, and a test should not settle that by guessing. A range that draws no steps at all is also better left alone for the same reason.

All of this is additional checking, so the model and its callers are unaffected. The existing expectation about entry 1 is kept and only reads from the named readout. The opening comment lists what the tests cover and names the entry under the pointer, so it should mention the day as well. The new cases fit best directly after the nearest-entry tests, because both concern the same pointer.

@@ -1,5 +1,6 @@
 // The chart model: the steps drawn from a table in any order, zoom, the chosen day's marker, the
-// entry under the pointer, and a layout that keeps every label inside the canvas and apart.
+// entry and the day under the pointer, and a layout that keeps every label inside the canvas and
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,7 +330,7 @@
 };
 
 // Each readout must give back the entry as it was sent: its date, its value and the text EntryText
-// makes for them.
+// makes for them. Its point must stand where the entry's step starts, not where the pointer is.
 TEST(ChartNearestTest, TheEntryWhoseStepIsNearest) {
   ScopedLocaleSettings settings(OddSettings());
   const ChartModel model(Input(kSent));
@@ -343,6 +344,9 @@
     EXPECT_EQ(readout->Date, sent.Date) << c.why;
     EXPECT_EQ(readout->Value, sent.Value) << c.why;
     EXPECT_EQ(readout->Text, EntryText(sent.Date, sent.Value)) << c.why;
+    // No zoom cuts these steps, so each one starts on its entry's own day.
+    EXPECT_NEAR(DayOfX(p, readout->At.X), kSent[c.entry].Day, 1e-6) << c.why;
+    EXPECT_NEAR(AmountOfY(p, readout->At.Y), kSent[c.entry].Amount, 1e-9) << c.why;
   }
   EXPECT_EQ(model.NearestPoint({XOfDay(p, 1), YOfAmount(p, 1)})->Text,
             u"01\u00b710\u00b72010 1#0000");
@@ -363,8 +367,50 @@
   // readout point sits at the plot's left edge, not at day 2.
   EXPECT_EQ(start->Entry, 3u);
   EXPECT_DOUBLE_EQ(start->At.X, p.Plot.Left);
+  EXPECT_NEAR(AmountOfY(p, start->At.Y), 2, 1e-9);
+  // The zoom moves the point, not the date that the entry reports.
+  EXPECT_EQ(start->Date, kBaseDay + 2);
   // The last entry lies after the range: a pointer at the right end finds the entry before it.
-  EXPECT_EQ(model.NearestPoint({p.Plot.Right(), YOfAmount(p, 4)})->Entry, 1u);
+  const std::optional<PointReadout> end = model.NearestPoint({p.Plot.Right(), YOfAmount(p, 4)});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Entry, 1u);
+  // That entry's step starts inside the range, so its point stands on its own day.
+  EXPECT_NEAR(DayOfX(p, end->At.X), 5, 1e-6);
+  EXPECT_NEAR(AmountOfY(p, end->At.Y), 3, 1e-9);
+}
+
+// A visible range whose days are read back from positions across the plot.
+struct DayUnderCase {
+  const char* why;
+  int first, last;  // days after kBaseDay, both shown
+};
+
+// Two of the ranges reach beyond the days of kFour: a day on the axis is reported whether or not
+// the table has an entry for it.
+const DayUnderCase kDayUnderCases[] = {
+    {"the whole table", 0, 8},
+    {"inside the table", 3, 6},
+    {"past the last entry", 7, 20},
+    {"from before the first entry", -3, 1},
+    {"a single day", 2, 2},
+};
+
+// A day reaches from its own x to the next day's, so a position late in a day is still that day
+// and is not rounded up to the next one.
+TEST(ChartNearestTest, TheDayUnderThePointer) {
+  for (const DayUnderCase& c : kDayUnderCases) {
+    ChartInput input = Input(kFour);
+    input.Visible = DateRange{kBaseDay + c.first, kBaseDay + c.last};
+    const ChartModel model(std::move(input));
+    const ChartPicture& p = model.Picture();
+    for (int day = c.first; day <= c.last; ++day) {
+      for (const double part : {0.1, 0.5, 0.9}) {
+        const std::optional<TDate> found = model.DayAt(XOfDay(p, day + part));
+        ASSERT_TRUE(found) << c.why << " " << day + part;
+        EXPECT_EQ(*found, kBaseDay + day) << c.why << " " << day + part;
+      }
+    }
+  }
 }
 
 // 7,000 daily entries as 27 years of exchange rates, with a few sent out of order.
@@ -402,6 +448,8 @@
         {XOfDay(p, day + 0.5), YOfAmount(p, 0.03 + 0.02 * std::sin(day / 300.0))});
     ASSERT_TRUE(readout);
     EXPECT_EQ(readout->Date, kBaseDay + day);
+    // The point stands at the start of the day, half a day before the pointer.
+    EXPECT_NEAR(DayOfX(p, readout->At.X), day, 1e-6);
   }
 }
 
